The ATR fuzz target writes the card listing's match rule and the registration look-up's match rule as two separate byte loops. They look nearly alike, so the one real difference, whether the registered ATR is masked too, is easy to miss. State both expectations so that this difference can be read at a glance, without changing which inputs the target accepts or rejects.

The target computes an expected `match` twice. For the listing, the loop compares `block[i] & m` with `registered[i] & m`, where `m` is the mask byte or 0xFF when no mask was read. For the look-up, the loop compares `block[i] & mask[i]` with the plain `registered[i]`. Both loops carry `match` in their own condition and overwrite it on each pass, so I have to follow the control flow before I see that the rules differ in a single `& m`. In a fuzz target that exists to state the rules plainly, that is the wrong thing to bury.

What the two loops share is applying a mask to a run of bytes, so that is the part I pull out, as `masked`. It returns as many bytes as the mask holds. The listing then becomes `masked(block, used) == masked(registered.data(), used)`, and the look-up becomes `masked(block, mask) == registered`. I prefer this to one matching function with a flag for masking the registered side, because the flag would hide the same difference behind a `true` or `false` at the call. I also don't call `cardTypeMatchesAtr`, although it is declared in `RegAtrCardName.h`: it is described as the rule of the look-up itself, so the check would then compare the program with itself.

The absent mask needs care. Today `maskRead` is consulted twice, once for the length and once for each byte. An all-ones mask of `length` bytes expresses the same thing, so `used` is either the mask that was read or `Bytes(length, 0xFF)`, and one size comparison covers both. A mask longer than `kMaxAtrBytes` still counts as absent. Because `masked` reads as many bytes as the mask has, the size comparisons must come before it in the `&&` chain; short-circuiting then keeps the reads inside `registered` and inside `block`. With `given` equal to 0 and both vectors empty, the look-up still expects a match, since two empty vectors are equal.

Take a card ATR 3B 00 of length 2, registered bytes 3B 0F and mask FF F0, with `given` also 2. The present listing loop compares 3B with 3B and 00 with 00, so it expects "Card", while the look-up loop compares 00 with 0F and expects no match. With `masked`, the listing compares {3B, 00} with {3B, 00} and the look-up compares {3B, 00} with {3B, 0F}, so both results are the same as before. If the mask is absent and the registered bytes are 3B 00, the listing matches both ways, and the look-up stays false because of `maskPresent`.

I leave the look-up's `given <= 32` alone. `findCardName` documents its limit as `kMaxAtrBytes`, which is 33, and `given` can reach 33, so whether 32 is still the right bound has to be checked separately. That is a question about the rule itself, and mixing it into this rewrite would change what the target expects. No new case is needed: the existing comparisons with `names` and `found` already pin both rules, and an input like the one above is a useful seed because the two answers differ.

@@ -56,6 +56,14 @@
     const std::size_t length = next + (atr[1] & 0x0F) + (tck ? 1 : 0);
     return length <= limit ? length : 0;
 }
+
+// The bytes at `atr` AND the mask, as many as the mask holds; `atr` must be readable for
+// that many, so the callers compare the lengths first.
+Bytes masked(const std::uint8_t* atr, const Bytes& mask) {
+    Bytes out(mask.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = atr[i] & mask[i];
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +95,12 @@
         if (listed != scard::E_INVALID_ATR) std::abort();
     } else {
         if (listed != scard::S_SUCCESS) std::abort();
-        // A mask larger than an ATR cannot be read and counts as absent.
+        // A mask larger than an ATR cannot be read and counts as absent; an absent mask is
+        // one of all ones. Both sides are masked.
         const bool maskRead = maskPresent && mask.size() <= platform::kMaxAtrBytes;
-        bool match = registered.size() == length && (!maskRead || mask.size() == length);
-        for (std::size_t i = 0; match && i < length; ++i) {
-            const std::uint8_t m = maskRead ? mask[i] : 0xFF;
-            match = (block[i] & m) == (registered[i] & m);
-        }
+        const Bytes used = maskRead ? mask : Bytes(length, 0xFF);
+        const bool match = registered.size() == length && used.size() == length &&
+                           masked(block, used) == masked(registered.data(), used);
         const std::string expected = match ? std::string("Card\0\0", 6) : std::string("\0\0", 2);
         if (std::string(names, capacity) != expected) std::abort();
     }
@@ -103,8 +110,8 @@
     const std::uint32_t given = static_cast<std::uint32_t>(shape >> 1) % (platform::kMaxAtrBytes + 1);
     RegAtrCardName lookup(root());
     const bool found = lookup.findCardName(block, given);
-    bool match = maskPresent && registered.size() == given && mask.size() == given && given <= 32;
-    for (std::size_t i = 0; match && i < given; ++i) match = (block[i] & mask[i]) == registered[i];
+    const bool match = maskPresent && registered.size() == given && mask.size() == given &&
+                       given <= 32 && masked(block, mask) == registered;
     if (found != match) std::abort();
     if (found != (lookup.getFoundName() != nullptr)) std::abort();
     return 0;
